The article queries for the dish screens repeat the same SQL rules. The test for a dish, tipoart above 0, is written in four queries, and three of them also repeat the lower bound on codart, once with the table alias t. The LIKE test with its backslash escape is spelled out in two queries and again in a constant that only the search and zoom queries use. A change to any of these rules can easily miss a copy, and the screens would then disagree. State each rule once, and keep the SQL text, parameters and results exactly as they are.

Two rules are repeated in these queries. The first is what counts as a dish. dishEditorSource sets its filter to t.tipoart > 0 AND t.codart >= '0', and firstDishMatching and zoomDishes write the same pair of comparisons without the alias. searchDishes writes only the first comparison, tipoart > 0. The comment above dishEditorSource says that it uses the same dish filter as firstDishMatching, but only the comment links the two strings.

The second rule is how user text is matched. firstDishMatching and nextCode both carry LIKE ? ESCAPE '\\' inside a longer literal, while searchDishes and zoomDishes take the same fragment from the constant kLike, which stands beside kDishColumns. The escape character has to agree with the patterns from SqlDialect, whose header says that they are escaped for exactly this form of LIKE. That makes the fragment a contract with SqlDialect rather than a matter of style, and it should have one spelling in this file.

The risk lies in the next change, not in today's results. If the dish test gains a condition and one copy is missed, the editor could open a dish that the zoom does not list, or firstDishMatching could return a code that the editor's own list excludes. Nothing in the compiler or in the SQL would point to the missed copy, because each statement would still be valid on its own.

I want three small functions in an unnamed namespace ahead of the first query. dishCondition returns the tipoart comparison, listedDishCondition adds the codart bound to it, and columnLike returns the LIKE test for a given column. The two condition functions take a qualifier that goes before each column name and is empty by default. The editor passes "t.", because record_store.h says that the written table is aliased t in the list, and the other queries pass nothing.

A simpler choice would be to move kLike to the top and add a second constant for the dish condition. That works for LIKE, but not for the dish condition, because the editor needs the aliased form and would keep its own copy. Dropping the alias from the editor's filter would remove that need, but it would change the text handed to RecordStore, and an unqualified column could become ambiguous if a join were added later. A function with a qualifier avoids both problems. For LIKE, a function that takes the column also reads better than joining a column name to a fragment that must begin with a space.

The split between dishCondition and listedDishCondition is deliberate. searchDishes does not apply the codart bound today, and its declaration describes dishes simply as articles whose type is above 0, while the declaration of zoomDishes mentions codes from "0" on. Using the stricter condition in both would look tidy, but it could remove rows from the search. nextCode has no dish condition at all, and it must stay that way: it looks for the highest codart under a prefix among all articles, so that it does not propose a code that some other article already holds.

For the editor, the qualifier "t." gives t.tipoart > 0 from dishCondition, and listedDishCondition then appends AND t.codart >= '0'. The result is the same string that the literal holds now. With the default empty qualifier, the function gives tipoart > 0 AND codart >= '0', which is the text that firstDishMatching and zoomDishes contain today.

Take a search by description for the text "riso". At present the clause is assembled as (desart LIKE ? ESCAPE '\' OR note LIKE ? ESCAPE '\'), with the pattern bound twice. With columnLike called for desart and then for note, the clause has the same characters and the same two markers in the same order, so params << pattern << pattern still lines up with them. A search by code produces codart LIKE ? ESCAPE '\' with one parameter, both before and after. In zoomDishes the description test still comes after the filter clauses, so its pattern is still the last parameter bound.

Spacing is the easiest thing to get wrong here. kLike begins with a space and columnLike keeps that space between the column and LIKE, so each caller has to supply only the blanks around the whole test. In nextCode, the literal that follows the test therefore starts with a space before ORDER BY. Once every use goes through columnLike, kLike has no purpose and can go, while kDishColumns stays where it is because its trailing space still serves the two list queries.

Existing tests that go through the public functions should pass untouched, since no signature, parameter or SQL text changes. Useful cases to pin down would be an article with tipoart 0, which must stay out of firstDishMatching, searchDishes and zoomDishes, and a dish whose code sorts before '0', which the search may return but the zoom must not. A text containing % or _ is also worth a case in both the search and the zoom, because it exercises the escape character that columnLike now states for all of these queries.

@@ -18,6 +18,29 @@
 
 namespace velmora::articles {
 
+namespace {
+
+// The condition that makes an article a dish. The qualifier goes before the column name: "t."
+// where the table has the alias t, empty where it has none.
+QString dishCondition(const QString& qualifier = {}) {
+    return qualifier + QStringLiteral("tipoart > 0");
+}
+
+// The dishes that the editor and the zoom list: those with a code from "0" on. The dish search
+// does not set this lower bound and uses dishCondition alone.
+QString listedDishCondition(const QString& qualifier = {}) {
+    return dishCondition(qualifier) + QStringLiteral(" AND ") + qualifier +
+           QStringLiteral("codart >= '0'");
+}
+
+// The test of one column against one bound pattern. The escape character is the one that
+// SqlDialect's startsWithPattern and containsPattern write.
+QString columnLike(const QString& column) {
+    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+} // namespace
+
 // Uses the same dish filter as firstDishMatching, written with the alias t. Records are keyed and
 // coded by CODART and listed in code order.
 RecordSource dishEditorSource() {
@@ -25,7 +48,7 @@
     source.table = QStringLiteral("articoli");
     source.keyColumn = QStringLiteral("CODART");
     source.codeColumn = QStringLiteral("CODART");
-    source.filter = QStringLiteral("t.tipoart > 0 AND t.codart >= '0'");
+    source.filter = listedDishCondition(QStringLiteral("t."));
     source.order = {QStringLiteral("CODART")};
     return source;
 }
@@ -34,8 +57,9 @@
 // code wins. An empty result from selectValue is taken as no match.
 std::optional<QString> firstDishMatching(Database& db, const QString& text) {
     const QString code = db.selectValue(
-        QStringLiteral("SELECT codart FROM articoli WHERE tipoart > 0 AND codart >= '0' AND "
-                       "(codart LIKE ? ESCAPE '\\' OR codean = ?) ORDER BY codart LIMIT 1"),
+        QStringLiteral("SELECT codart FROM articoli WHERE ") + listedDishCondition() +
+            QStringLiteral(" AND (") + columnLike(QStringLiteral("codart")) +
+            QStringLiteral(" OR codean = ?) ORDER BY codart LIMIT 1"),
         {SqlDialect::startsWithPattern(text), text});
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
@@ -127,9 +151,9 @@
         digits = 6;
     }
     const QString last = db.selectValue(
-        QStringLiteral(
-            "SELECT codart FROM articoli WHERE codart LIKE ? ESCAPE '\\' ORDER BY codart "
-            "DESC LIMIT 1"),
+        QStringLiteral("SELECT codart FROM articoli WHERE ") +
+            columnLike(QStringLiteral("codart")) +
+            QStringLiteral(" ORDER BY codart DESC LIMIT 1"),
         {SqlDialect::startsWithPattern(prefix)});
     qint64 number = 0;
     if (!last.isEmpty()) {
@@ -208,7 +232,6 @@
 // The string ends with a space so that the WHERE clause can be appended directly.
 const QString kDishColumns = QStringLiteral(
     "SELECT codart, desart, prezzo1, prezzo2, marca, codultf, note, flg_attivoweb FROM articoli ");
-const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
 // A NULL price stays empty instead of becoming zero, so the lists can tell "no price" apart from a
 // price of 0.
@@ -268,13 +291,14 @@
     const QString pattern = query.contains ? SqlDialect::containsPattern(query.text)
                                            : SqlDialect::startsWithPattern(query.text);
     QVariantList params;
-    QString sql = kDishColumns + QStringLiteral("WHERE tipoart > 0 AND ");
+    QString sql =
+        kDishColumns + QStringLiteral("WHERE ") + dishCondition() + QStringLiteral(" AND ");
     if (query.byDescription) {
-        sql += QStringLiteral("(desart") + kLike + QStringLiteral(" OR note") + kLike +
-               QLatin1Char(')');
+        sql += QStringLiteral("(") + columnLike(QStringLiteral("desart")) +
+               QStringLiteral(" OR ") + columnLike(QStringLiteral("note")) + QLatin1Char(')');
         params << pattern << pattern;
     } else {
-        sql += QStringLiteral("codart") + kLike;
+        sql += columnLike(QStringLiteral("codart"));
         params << pattern;
     }
     sql += filterClauses(query.filter, params);
@@ -288,10 +312,10 @@
 // parameters are bound before the text's, matching their order in the SQL.
 QList<DishRow> zoomDishes(Database& db, const QString& text, const DishFilter& filter) {
     QVariantList params;
-    QString sql = kDishColumns + QStringLiteral("WHERE tipoart > 0 AND codart >= '0'");
+    QString sql = kDishColumns + QStringLiteral("WHERE ") + listedDishCondition();
     sql += filterClauses(filter, params);
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" AND desart") + kLike;
+        sql += QStringLiteral(" AND ") + columnLike(QStringLiteral("desart"));
         params << SqlDialect::containsPattern(text);
     }
     sql += QStringLiteral(" ORDER BY desart");
